The outcome of a blocking call is carried as loose pieces: a BOOL, an error code and a CallResult. The worker thread, Run and RunHere each move these separately, and Run and RunHere each translate them into a CallOutcome and a last error. Telling the worker thread to quit is likewise written out in both Abandon and the destructor. A change to either protocol has to be repeated consistently by hand. Please give each one a single home, and leave outcomes, results, error codes, handle closing order and locking behaviour as callers get them today.

The starting point is Execute, which makes the WinINet calls of a request. It reports through three channels: the BOOL it returns, a DWORD behind an error pointer, and a CallResult behind an out pointer. These three values only mean something together, since the error counts only when the BOOL is FALSE, and sendFailed counts only for a failure. Nothing in the types says so, and each user of Execute has to reassemble the meaning.

There are two such users. RunHere clears the caller's result, declares an error, calls Execute and turns TRUE into kSucceeded, or FALSE into SetLastError and kFailed. The worker thread declares the same locals and then copies them one by one into three fields of Shared. After its wait, Run reads those three fields back and repeats the translation that RunHere already has. One fact about a call therefore passes through three separate variables at every step.

The second repetition concerns shutdown. Abandon and the destructor both acquire the lock on Shared, set quit, wake the condition variable and release the lock. The only difference is that Abandon also moves handles into orphans before it sets quit. This sequence is a protocol between threads, and a missed wake in one of the copies would leave a worker waiting. In the destructor that would be a hang, because it goes on to wait for the thread with INFINITE. I want the sequence to exist once.

For the first part I introduce a small struct, Executed, that holds a CallOutcome, the error and the CallResult. Execute returns it by value. I use CallOutcome instead of keeping the BOOL because RunHere and Run both convert the BOOL to exactly that enum anyway. The default outcome is kFailed, so the two failure paths in Execute only record what is specific to them, and success is stated at one point, after the required calls have gone through.

That arrangement also lets me fold the early return for a request without a read into the read condition. With request.read false, InternetReadFile is not called and count stays 0. The follow-up read requires count > 0, so it is skipped as well, and the function returns kSucceeded with a count of 0. A send without a read gives the same today, because count defaults to 0 in CallResult.

The follow-up read keeps its own status. Its failure is recorded in followingOk and followingError and does not turn the whole request into a failure, which is why I set kSucceeded before it and leave the outcome alone afterwards. GetLastError is still called directly after the WinINet function that failed, in the follow-up as well as in the two required calls. Nothing that could disturb the error value comes in between.

Handing the struct to a caller becomes one function, Deliver. It moves the CallResult into the caller's object first and calls SetLastError last, only for kFailed. The order matters, because assigning a CallResult can release the string that the caller's object held, and I do not want memory management to run after the error is set. A failed Executed has an empty followingData, so destroying it afterwards has no heap block to free either.

In Run, the local outcome and error become one local Executed. Its default of kFailed is never returned by accident: the loop ends either through a break that stores kStopped or kNoReturn, or because pending is false, and then the whole struct is replaced by the one the worker stored. For a wait given up on, the CallResult in the local struct is still empty, so the caller receives an empty result, as it does now.

The memcpy stays under the lock and is still limited to result.count bytes of a successful read, because it reads the buffer that the worker thread fills. The last error is still set after the lock is released, since Deliver runs after ReleaseSRWLockExclusive. I considered calling Deliver inside the locked block, which would be slightly shorter. It would put the lock release between SetLastError and the return, which is exactly what the existing comment there guards against.

For the second part I give Shared a member function, End, which takes the handles to leave behind. It assigns them to orphans, sets quit and wakes the thread, all under the lock. Abandon passes its handles and the destructor passes an empty vector. A plain assignment can replace the push_back loop because End is called at most once for a given Shared: Abandon resets m_shared right after it, and the destructor returns early when m_shared is null. Moving the vector also keeps the order of the handles and needs no allocation while the lock is held.

A general scoped lock class was the other option that these lines suggest. I decide against it, because the worker thread releases the lock in the middle of its loop and takes it again after the call, and Run has to release it before it sets the error. A guard would need extra scopes or explicit unlocking there, and it would still leave the quit sequence in two places. I also leave the short closing loop in Abandon for the case without a thread, because that path involves no signalling at all.

As a first example, take RunHere with send set, where HttpSendRequestA fails with 12029. Today Execute returns FALSE with error 12029 and sendFailed true, and RunHere then sets the last error to 12029 and returns kFailed. With the new code, Execute returns an Executed holding kFailed, 12029 and sendFailed true. Deliver moves the result out, sets 12029 and returns kFailed, so the caller can tell no difference.

As a second example, take Run with a read of size 2048 and readOn, where the first read yields 500 bytes and the follow-up succeeds with 0. At present the worker stores TRUE, 0 and a CallResult with count 500, following true, followingOk true and an empty followingData. Run copies 500 bytes and returns kSucceeded. Afterwards the worker stores the same facts in one struct, and Run copies the same 500 bytes. If that call instead outlasts limitMs, both versions return kNoReturn with an empty result.

Nothing outside has to change, because RunHere, Run and Abandon keep their signatures, and the download manager that calls RunHere and Abandon gets the same answers. A test should pin down a failing send and a failing read, each through RunHere and through Run, checking the outcome, sendFailed and GetLastError. It should also cover a send without a read, a short read with its follow-up, and a stop during a pending call followed by Abandon with two handles, which have to be closed in the order given. Destroying an idle object after a successful Run should return promptly, which exercises End with no handles.

@@ -20,33 +20,48 @@
 
 constexpr DWORD kStopPollMs = 100;
 
-// The calls of a request into buffer (twice its size with readOn); FALSE with *error set.
-BOOL Execute(const CallRequest& request, char* buffer, CallResult* out, DWORD* error) {
+// What the calls of a request came to, on whichever thread they ran.
+struct Executed {
+  CallOutcome outcome = CallOutcome::kFailed;
+  DWORD error = 0;  // with kFailed: the failed call's
+  CallResult result;
+};
+
+// The calls of a request into buffer (twice its size with readOn).
+Executed Execute(const CallRequest& request, char* buffer) {
+  Executed done;
   // The send comes before the read; sendFailed lets the caller tell which of the two failed.
   if (request.send && !HttpSendRequestA(request.handle, nullptr, 0, nullptr, 0)) {
-    *error = GetLastError();
-    out->sendFailed = true;
-    return FALSE;
-  }
-  if (!request.read) return TRUE;
-  DWORD count = 0;
-  if (!InternetReadFile(request.handle, buffer, request.size, &count)) {
-    *error = GetLastError();
-    return FALSE;
-  }
-  out->count = count;
+    done.error = GetLastError();
+    done.result.sendFailed = true;
+    return done;
+  }
+  DWORD count = 0;  // stays 0 without a read
+  if (request.read && !InternetReadFile(request.handle, buffer, request.size, &count)) {
+    done.error = GetLastError();
+    return done;
+  }
+  done.outcome = CallOutcome::kSucceeded;
+  done.result.count = count;
   // The follow-up read runs only after a short, non-empty read; a count of 0 is the end and a full
   // count leaves nothing to anticipate. It lands in the second half of the buffer, for example at
   // buffer + 2048 when size is 2048, and is copied into followingData, so the caller's buffer only
   // ever needs size bytes.
   if (request.readOn && count > 0 && count < request.size) {
     DWORD more = 0;
-    out->following = true;
-    out->followingOk = InternetReadFile(request.handle, buffer + request.size, request.size, &more);
-    out->followingError = out->followingOk ? 0 : GetLastError();
-    if (out->followingOk) out->followingData.assign(buffer + request.size, more);
-  }
-  return TRUE;
+    done.result.following = true;
+    done.result.followingOk = InternetReadFile(request.handle, buffer + request.size, request.size, &more);
+    done.result.followingError = done.result.followingOk ? 0 : GetLastError();
+    if (done.result.followingOk) done.result.followingData.assign(buffer + request.size, more);
+  }
+  return done;
+}
+
+// Hands done to the caller: the result first, the error last, so that nothing overwrites it.
+CallOutcome Deliver(Executed done, CallResult* result) {
+  *result = std::move(done.result);
+  if (done.outcome == CallOutcome::kFailed) SetLastError(done.error);
+  return done.outcome;
 }
 
 }  // namespace
@@ -54,11 +69,7 @@
 CallOutcome RunHere(const CallRequest& request, CallResult* result) {
   CallRequest here = request;
   here.readOn = false;  // the caller's buffer holds one block
-  *result = CallResult{};
-  DWORD error = 0;
-  if (Execute(here, static_cast<char*>(here.buffer), result, &error)) return CallOutcome::kSucceeded;
-  SetLastError(error);
-  return CallOutcome::kFailed;
+  return Deliver(Execute(here, static_cast<char*>(here.buffer)), result);
 }
 
 // Everything both threads touch, under the lock. Reads land in the calls' own buffer: the
@@ -69,12 +80,20 @@
   bool pending = false;  // handed over and not returned yet
   bool quit = false;     // nothing more comes: end once idle
   CallRequest request;
-  CallResult result;
-  BOOL ok = FALSE;
-  DWORD error = 0;
+  Executed done;  // of the last request, once it is no longer pending
   std::unique_ptr<char[]> buffer;
   DWORD capacity = 0;
   std::vector<CSafeInternetHandle> orphans;
+
+  // Tells the thread to end once idle and to close the handles left to it, in their order.
+  // Takes the lock itself; called at most once, with nothing handed over afterwards.
+  void End(std::vector<CSafeInternetHandle> left) {
+    AcquireSRWLockExclusive(&lock);
+    orphans = std::move(left);
+    quit = true;
+    WakeAllConditionVariable(&changed);
+    ReleaseSRWLockExclusive(&lock);
+  }
 };
 
 unsigned __stdcall CBlockingCalls::ThreadMain(void* parameter) {
@@ -92,13 +111,9 @@
     char* buffer = s.buffer.get();
     // The lock is released during the call so Run can keep checking the stop flag and the limit.
     ReleaseSRWLockExclusive(&s.lock);
-    CallResult result;
-    DWORD error = 0;
-    const BOOL ok = Execute(request, buffer, &result, &error);
+    Executed done = Execute(request, buffer);
     AcquireSRWLockExclusive(&s.lock);
-    s.ok = ok;
-    s.error = error;
-    s.result = std::move(result);
+    s.done = std::move(done);
     s.pending = false;
     WakeAllConditionVariable(&s.changed);
   }
@@ -151,33 +166,31 @@
   s.pending = true;
   WakeAllConditionVariable(&s.changed);
   const std::uint32_t start = TickCount();
-  CallOutcome outcome = CallOutcome::kSucceeded;
+  Executed done;  // its result stays empty when the wait is given up
   // The wait wakes at least every kStopPollMs; stop and the limit are checked only while the call
   // is still pending, so a call that has returned is reported even if stop was raised meanwhile.
   while (s.pending) {
     if (stop.load()) {
-      outcome = CallOutcome::kStopped;
+      done.outcome = CallOutcome::kStopped;
       break;
     }
     if (limitMs > 0 && TickCount() - start >= limitMs) {
-      outcome = CallOutcome::kNoReturn;
+      done.outcome = CallOutcome::kNoReturn;
       break;
     }
     SleepConditionVariableSRW(&s.changed, &s.lock, kStopPollMs, 0);
   }
-  DWORD error = 0;
   if (!s.pending) {
-    outcome = s.ok ? CallOutcome::kSucceeded : CallOutcome::kFailed;
-    error = s.error;
-    *result = std::move(s.result);
+    done = std::move(s.done);
     // Only count bytes of the first read go to the caller's buffer; the follow-up's bytes travel
     // in followingData.
-    if (s.ok && request.read) std::memcpy(request.buffer, s.buffer.get(), result->count);
+    if (done.outcome == CallOutcome::kSucceeded && request.read) {
+      std::memcpy(request.buffer, s.buffer.get(), done.result.count);
+    }
   }
   ReleaseSRWLockExclusive(&s.lock);
   // The error is set after the lock is released, so nothing in between overwrites it.
-  if (outcome == CallOutcome::kFailed) SetLastError(error);
-  return outcome;
+  return Deliver(std::move(done), result);
 }
 
 void CBlockingCalls::Abandon(std::vector<CSafeInternetHandle> handles) {
@@ -185,12 +198,8 @@
     for (CSafeInternetHandle& handle : handles) handle.reset();
     return;
   }
-  AcquireSRWLockExclusive(&m_shared->lock);
   // The thread closes these only after its pending call returns and it sees quit.
-  for (CSafeInternetHandle& handle : handles) m_shared->orphans.push_back(std::move(handle));
-  m_shared->quit = true;
-  WakeAllConditionVariable(&m_shared->changed);
-  ReleaseSRWLockExclusive(&m_shared->lock);
+  m_shared->End(std::move(handles));
   // That thread ends on its own; the next call gets a thread of its own.
   m_shared.reset();
   m_thread.reset();
@@ -198,10 +207,7 @@
 
 CBlockingCalls::~CBlockingCalls() {
   if (!m_shared) return;
-  AcquireSRWLockExclusive(&m_shared->lock);
-  m_shared->quit = true;
-  WakeAllConditionVariable(&m_shared->changed);
-  ReleaseSRWLockExclusive(&m_shared->lock);
+  m_shared->End({});  // no handles to leave
   // If a call is still pending because Abandon was not called, this wait lasts until that call
   // returns.
   WaitForSingleObject(m_thread.get(), INFINITE);  // idle: it ends at once
